When the block executor runs out of memory, it can be left half changed. A failed change of the lane count keeps the new count together with storage made for the old one, and a failed preparation pairs the new program with the tables of the previous one. Whoever catches the exception then holds an object that is no longer safe to use. A failed lane change should leave the lane count, the last results and the prepared program as they were. Preparing a program should not need memory at all, and a verbose run that cannot get its message texts should fail before it changes anything.

The weakness is in what survives a `std::bad_alloc`. `Allocate` writes `lanes = laneCount` as its first statement and only then asks for memory, through two `ZeroedArray` calls and six vector `assign` calls. Any of these can throw, and whatever was overwritten before the throw stays overwritten. The object is still alive afterwards, because `SetLanes` works on an existing state, so a caller that catches the exception can go on using it.

Take a machine at the default 512 lanes that is asked for 4096. If the first `ZeroedArray` call fails, `lanes` says 4096 while `numbers`, `assignedMarks` and the vectors still have room for 512. If the second call fails instead, `numbers` is already the new array and the old one is freed, but the loop that sets `vars[v].lanes` has not run, so these pointers still refer to the freed array. Neither state is one that the rest of the class can work with.

This matters to the caller because the lane count is what it trusts. The script engine reads `Lanes()` to decide how many points go into one block, and it reports the same number as its own block size. After a failed change it would cut its points into blocks of a size that the storage does not have. The exception reports the failure properly, but the object contradicts it.

The fix I want is the usual one: build the complete new storage first, then replace the old one with operations that cannot throw. With the same request from 512 to 4096, a failure at any allocation then leaves `lanes` at 512, the old arrays in place and every `vars[v].lanes` pointer valid. The results of the last run stay readable, and the caller still gets the same `std::bad_alloc`.

I could do this with one local variable per array inside `Allocate`, followed by a row of moves. That works today, but it relies on whoever adds the next per-lane array remembering both halves. I prefer to put everything sized by the lane count into one struct, `LaneStorage`, whose constructor allocates all of it. If that constructor throws halfway, the members already built are destroyed by the language, so there is no cleanup code to write.

`State` then derives from `LaneStorage` instead of holding it as a member. Inheritance is not what I would normally choose for storage, but here it keeps names such as `errors`, `active` and `lanes` usable without a prefix, so the code that uses them does not have to change. `Allocate` builds a `LaneStorage` called `fresh` and move-assigns it to the base part of the object. After that, only the pointer set-up for `vars` and `own` remains, and it allocates nothing.

The guarantee depends on that move assignment not throwing. It holds for `std::unique_ptr` with the stateless `FreeMemory` deleter and for `std::vector` with the standard allocator. I want the compiler to check this rather than a comment to claim it, so a `static_assert` on `std::is_nothrow_move_assignable_v<LaneStorage>` stands right after the struct. A later member with a throwing move would then stop the build.

An even shorter way would be for `SetLanes` to create a whole new `State` and swap the pointer. I decide against it because it would also throw away the prepared program, which `Allocate` leaves alone today. The header does ask for a new `Prepare` after `SetLanes`, but a caller whose request succeeds should not see a difference in this respect, and replacing only the lane storage avoids the question.

The price of building first is that old and new storage exist together for a moment. At 4096 lanes, `numbers` covers 100 variable slots and 200 stack entries, which is 9,830,400 bytes of address space. It comes from `calloc` and is not touched until it is used, so most of it probably never becomes resident memory. Changing the lane count is a rare call as well, so I accept the overlap.

`Prepare` has the same kind of problem in a smaller form. It stores `machine` and `stepCount` first and then calls `depthAt.assign` and `operandKind.assign`, which may have to grow. Suppose a program of 3 steps was prepared and the next one has 40. `depthAt` held 4 entries and needs 41. If that allocation fails, `stepCount` is already 40, `depthAt` still probably describes the old program, and `blockable` keeps its old value because it is only set further down. A later run could therefore take the stale tables for the new program.

Here I do not need a rollback, because the allocation itself can go. `Machine` holds its steps in a fixed array of `kCodeAreaSize` entries, so no program has more than 1000 steps. `depthAt` can be a plain array of `kCodeAreaSize + 1` integers, the extra entry being for the position after the last step, and `operandKind` an array of `kCodeAreaSize` elements. Together they take about 5 KB per `State`. `Prepare` fills the part it uses with `std::fill_n`, so the 40-step program gets its 41 entries of -1 without asking for memory. The element type of `operandKind` becomes `OperandKind`, which is what it always stored.

The third allocation is in `Run`, where the first verbose run sizes `messages` for all lanes. At present this happens after `setup`, `m`, `n` and `verbose` have been overwritten, so a failure leaves them describing a run that never took place. I see no accessor result that is clearly wrong because of it, but the remedy is only a matter of order: the resize goes first and tests `runSetup.verbose` directly. `resize` on a vector of `MessageText` either succeeds or leaves the vector as it was, so the failed run then changes nothing.

Successful calls keep their effects. After a lane change the errors, marks and flags are zero, every variable is back to a default `BlockVariable`, and the message texts are released, because the empty `messages` vector of `fresh` replaces the old one. The constructor of `State` still goes through `Allocate`, starting from an empty `LaneStorage`, so a failure during construction destroys a valid object. What the caller can notice is limited to the state after a failure, and to `Prepare` no longer throwing for lack of memory.

A test can force these failures by replacing the global `operator new` with one that throws on demand, since the vectors allocate through it. With 512 lanes and a completed run, a failing `SetLanes(4096)` should throw, `Lanes()` should still return 512 where it returns 4096 today, and values and error counts should read as before. `Prepare` on a longer program should succeed while the allocator refuses everything. A plain test should also grow and shrink the lanes between verbose runs and compare each lane with the point executor, so that the normal path stays covered.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -127,6 +129,37 @@
     return std::unique_ptr<T[], FreeMemory>(static_cast<T*>(p));
 }
 
+// Everything sized by the lane count, made whole or not at all: when memory runs out, the
+// constructor throws and what it had allocated is freed.
+struct LaneStorage {
+    LaneStorage() = default;
+    explicit LaneStorage(std::size_t perSlot)
+        : lanes(static_cast<int>(perSlot)),
+          numbers(ZeroedArray<double>((kVariableSlots + kValueStackSize) * perSlot)),
+          assignedMarks(ZeroedArray<uint8_t>(kVariableSlots * perSlot)),
+          errors(perSlot),
+          pc(perSlot),
+          active(perSlot),
+          waiting(perSlot),
+          overflowNoted(perSlot),
+          pressedAtStart(perSlot) {}
+
+    int lanes = 0;
+    // One number per lane for every variable slot and stack entry. Zeroed and untouched until
+    // used: the pages of slots and depths a program never reaches cost nothing.
+    std::unique_ptr<double[], FreeMemory> numbers;
+    std::unique_ptr<uint8_t[], FreeMemory> assignedMarks;
+    std::vector<int> errors;              // per lane: run error count
+    std::vector<int> pc;                  // per waiting lane: the step it waits at
+    std::vector<uint8_t> active;          // per lane: in the group that runs
+    std::vector<uint8_t> waiting;         // per lane: waiting at pc[lane]
+    std::vector<uint8_t> overflowNoted;   // per lane (verbose)
+    std::vector<uint8_t> pressedAtStart;  // per lane: the Escape flag after its poll
+    std::vector<MessageText> messages;    // per lane (verbose), sized at the first one
+};
+// State::Allocate replaces the storage in one step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<LaneStorage>);
+
 bool BinarySub(int sub) {
     return (sub >= kSubAdd && sub <= kSubDiv) || (sub >= kSubEq && sub <= kSubOr) ||
            sub == kSubPow || sub == kSubMax || sub == kSubMin;
@@ -134,7 +167,7 @@
 
 }  // namespace
 
-struct BlockMachine::State {
+struct BlockMachine::State : LaneStorage {
     explicit State(int laneCount) { Allocate(laneCount); }
     void Allocate(int laneCount);
 
@@ -143,25 +176,18 @@
     int stepCount = 0;
     bool blockable = false;
     int maxSlot = -1;
-    std::vector<int> depthAt;          // stack depth before each step (-1: never reached)
-    std::vector<uint8_t> operandKind;  // per step with an operand
-
-    // ---- storage: one number per lane for every variable slot and stack entry
-    int lanes = 0;
-    std::unique_ptr<double[], FreeMemory> numbers;
-    std::unique_ptr<uint8_t[], FreeMemory> assignedMarks;
+    // Fixed tables, as a machine's steps are: preparing a program allocates nothing and so
+    // cannot fail halfway.
+    int depthAt[kCodeAreaSize + 1] = {};           // stack depth before each step
+                                                   // (-1: never reached)
+    OperandKind operandKind[kCodeAreaSize] = {};   // per step with an operand
+
+    // ---- views into the lane storage
     BlockVariable vars[kVariableSlots];
     double* own[kValueStackSize];         // each stack entry's lanes
     LaneValues entries[kValueStackSize];  // what each entry holds: its own lanes, a
                                           // variable's, an input's, or a shared number
-    std::vector<int> errors;              // per lane: run error count
-    std::vector<int> pc;                  // per waiting lane: the step it waits at
-    std::vector<uint8_t> active;          // per lane: in the group that runs
-    std::vector<uint8_t> waiting;         // per lane: waiting at pc[lane]
-    int waitingCount = 0;
-    std::vector<uint8_t> overflowNoted;   // per lane (verbose)
-    std::vector<uint8_t> pressedAtStart;  // per lane: the Escape flag after its poll
-    std::vector<MessageText> messages;    // per lane (verbose), sized at the first one
+    int waitingCount = 0;                 // lanes marked in `waiting`
 
     // ---- the run in progress
     const RunSetup* setup = nullptr;
@@ -203,13 +229,14 @@
     LaneValues Unary(int sub, LaneValues a, double* out);
 };
 
+// Storage for `laneCount` lanes. The new storage is complete before the old one goes: when
+// memory runs out, the exception leaves the lane count, the last run's results and the
+// prepared program as they were.
 void BlockMachine::State::Allocate(int laneCount) {
-    lanes = laneCount;
-    const std::size_t perSlot = static_cast<std::size_t>(lanes);
-    // Zeroed and untouched until used: the pages of slots and depths a program never reaches
-    // cost nothing.
-    numbers = ZeroedArray<double>((kVariableSlots + kValueStackSize) * perSlot);
-    assignedMarks = ZeroedArray<uint8_t>(kVariableSlots * perSlot);
+    const std::size_t perSlot = static_cast<std::size_t>(laneCount);
+    LaneStorage fresh(perSlot);
+    // Nothing throws from here on.
+    static_cast<LaneStorage&>(*this) = std::move(fresh);
     for (int v = 0; v < kVariableSlots; ++v) {
         vars[v] = BlockVariable{};
         vars[v].lanes = numbers.get() + v * perSlot;
@@ -218,14 +245,6 @@
     for (int d = 0; d < kValueStackSize; ++d) {
         own[d] = numbers.get() + (kVariableSlots + d) * perSlot;
     }
-    errors.assign(perSlot, 0);
-    pc.assign(perSlot, 0);
-    active.assign(perSlot, 0);
-    waiting.assign(perSlot, 0);
-    overflowNoted.assign(perSlot, 0);
-    pressedAtStart.assign(perSlot, 0);
-    messages.clear();
-    messages.shrink_to_fit();
 }
 
 // The depth before every step, following the fall-through and every jump (all go forward, so
@@ -235,8 +254,8 @@
 void BlockMachine::State::Prepare(const Machine& from) {
     machine = &from;
     stepCount = from.stepCount;
-    depthAt.assign(static_cast<std::size_t>(stepCount) + 1, -1);
-    operandKind.assign(static_cast<std::size_t>(stepCount), kOperandNumber);
+    std::fill_n(depthAt, stepCount + 1, -1);
+    std::fill_n(operandKind, stepCount, kOperandNumber);
     maxSlot = -1;
     blockable = true;
     depthAt[0] = 0;
@@ -662,15 +681,17 @@
 
 void BlockMachine::State::Run(const RunSetup& runSetup, Machine& machineIn, int laneCount,
                               const double* x, const double* y) {
+    // The only allocation of a run comes first: when it fails, neither the machine nor what
+    // the last run left has changed.
+    if (runSetup.verbose && messages.size() < static_cast<std::size_t>(lanes)) {
+        messages.resize(static_cast<std::size_t>(lanes));
+    }
     setup = &runSetup;
     m = &machineIn;
     n = laneCount;
     inX = x;
     inY = y;
     verbose = runSetup.verbose;
-    if (verbose && messages.size() < static_cast<std::size_t>(lanes)) {
-        messages.resize(static_cast<std::size_t>(lanes));
-    }
     std::fill_n(errors.begin(), n, 0);
     std::fill_n(overflowNoted.begin(), n, uint8_t{0});
     if (verbose) {
